VelkVectorField::write returns 1 even when the file's contents could not be stored, for example because the disk is full. The caller then believes that a truncated or empty file is a good copy of the field. A write whose output does not fully go through, in text or binary form, should report an I/O error for that path and return the reporter's result. Successful writes must behave as before.

Today `write` checks one thing only: whether the file opens. After that it ignores the result of every `std::fprintf` and of the single `std::fwrite`, and ends with an unconditional `return 1`. The file is closed when the `velk::FilePtr` goes out of scope, and its deleter discards what `std::fclose` returns. The class documents `write` as giving 1 on success and 0 after an error report, so a failed write breaks that contract, and whoever saves a field can lose it without warning.

Checking the node calls alone would not be enough, because stdio buffers its output. Take a 2 x 2 field written in binary to a full device. The nodes are 32 bytes, which normally fit in the stream's buffer together with the header, so `std::fwrite` returns 4 as if all were well. The failure appears only when `std::fclose` flushes the buffer. The present lines return 1 here. With the new lines, `written` is true, but `closeWritten` sees `std::fclose` fail and gives false, so `write` returns what `velk_ioerror` returns.

I therefore close the file explicitly, in a small helper beside `nodeCount`. It releases the stream from the `FilePtr`, so the stream is not closed a second time, then reads `std::ferror` and finally calls `std::fclose`. The order matters, because the stream may not be touched after the close. The `std::ferror` check also covers the header, whose writer hands back no result here. An `std::fflush` followed by `std::ferror` would leave the close itself unchecked, so I prefer to look at the close.

The node results still deserve a check of their own. In text form a large field overflows the buffer many times: a 100 x 100 field of zeros gives 10000 lines of `0 0`, which is 40000 bytes. On a full device the present loop formats all of them regardless. The new loop stops at the first `std::fprintf` that fails. The binary branch compares the count from `std::fwrite` with `n`. A field without nodes has `n` equal to 0, so the loop does not run, `std::fwrite` returns 0, and the header-only file still counts as a success. `closeWritten` comes first in the final condition, so the file is closed even when `written` is already false.

The bytes of a successful write stay the same, including the host byte order of the binary form. After a failure the incomplete file stays on disk as it does now, since deleting a path that the caller chose would be a separate decision. A test should write a small and a large field in both forms to a device that is always full, such as `/dev/full` on Linux, and expect 0 each time. It should also check that an ordinary write, and one of an empty field, still return 1.

@@ -34,6 +34,15 @@
     return static_cast<std::int64_t>(field.width) * field.height;
 }
 
+// Closes `file` and tells whether the system took everything written to it. Buffered output is
+// handed over by the close at the latest, so a full disk may show up only there. The error state
+// is read first because the stream is gone after fclose.
+bool closeWritten(velk::FilePtr& file) {
+    std::FILE* stream = file.release();
+    const bool clean = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && clean;
+}
+
 }  // namespace
 
 int VelkVectorField::write(const char* path, int ascii) {
@@ -41,15 +50,22 @@
     if (!file) return velk_ioerror(path, nullptr);
     velk::writeFieldHeader(file.get(), "VELK VECTOR", ascii, width, height);
     std::int64_t n = nodeCount(*this);
+    bool written = true;
     if (ascii) {
         const float* p = data;
-        for (std::int64_t i = 0; i < n; i++, p += 2) {
-            std::fprintf(file.get(), "%g %g\n", static_cast<double>(p[0]),
-                         static_cast<double>(p[1]));
+        for (std::int64_t i = 0; i < n && written; i++, p += 2) {
+            written = std::fprintf(file.get(), "%g %g\n", static_cast<double>(p[0]),
+                                   static_cast<double>(p[1])) > 0;
         }
     } else {
         // Host byte order; the reader takes big-endian (kept asymmetric on purpose).
-        std::fwrite(data, 8, static_cast<std::size_t>(n), file.get());
+        written = std::fwrite(data, 8, static_cast<std::size_t>(n), file.get()) ==
+                  static_cast<std::size_t>(n);
+    }
+    // closeWritten goes first so that the file is closed in any case; it also catches a header
+    // that could not be written. An incomplete file is left on disk.
+    if (!closeWritten(file) || !written) {
+        return velk_ioerror(path, "could not write the whole vector field");
     }
     return 1;
 }
